The tests for replacing a chart check its content and that no temporary file remains, but not its permission bits. A private chart could become readable to others, or a shared one closed to them, without a test failing. Pin down that a replaced chart keeps the old file's bits whatever the umask, and that a new chart gets 0666 less the umask.

The existing replacement test calls chart::replaceFile on chart.svg, compares the whole content with readFile, and counts the folder's entries to show that no temporary file is left. Neither check looks at the mode of the resulting file. The header for replaceFile promises more: a replaced file takes over the old file's permission bits, owner and group as far as the system allows, and a new file has 0666 less the umask. The permission part of that promise is easy to break, because the chart is first written to a new temporary file and then renamed over the target. Unless the bits are carried over deliberately, the target ends up with whatever mode the temporary file was created with.

Suppose the old chart has mode 0600 and the replacement comes out as 0640. The present checks accept that, since the text is right and the folder holds one entry. With the new checks, the expected mode is 0600, so 0640 fails. The opposite loss matters too: a chart with mode 0666, replaced while the umask is 027, would drop to 0640 if the umask were applied to the replacement. The new case expects 0666 there. For a name where no file exists yet, the same umask gives 0640, which is also distinct from the 0600 that private temporary files commonly have.

I fix the umask at 027 around the call instead of relying on the one the tests happen to run under. With an inherited umask of 0, for example, 0666 would be the outcome for a new file and for the shared old one alike, and those two cases could not tell the two rules apart. The umask belongs to the whole process, so I restore it straight after replaceFile returns, before any check runs. The old files are set up with chmod, because the umask does not affect chmod and the starting mode is therefore exact.

A table of three cases with a reason for each suits this better than three separate tests, since the steps differ only in whether an old file is there and which bits are expected. Reading the mode goes into a small helper next to the entry counter. It masks st_mode with 07777, so the set-user-ID, set-group-ID and sticky bits are compared as well, and it returns 0 when stat fails, which matches none of the expected modes. I also compare the content in each case, because an old file that was simply left alone would keep its bits and otherwise look correct.

I leave owner and group out. Giving a file to another user normally needs root, and the header only promises ownership as far as the system allows, so a check would depend on who runs the tests. A read-only old file is also left out, as the header does not mention that case specifically. The program itself needs no change: these cases only hold it to what its header already states.

@@ -29,6 +29,14 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The file's permission bits as chmod takes them, or 0 when the file cannot be looked at; no test
+// here expects 0.
+mode_t permissionBits(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
 }
 
 TEST(ChartFiles, ReplacesOrCreatesTheTargetAndLeavesNothingElse) {
@@ -41,6 +49,34 @@
     ASSERT_TRUE(chart::replaceFile(target, "second, longer than the first").ok());
     EXPECT_EQ(readFile(target), "second, longer than the first");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file left beside the chart";
+}
+
+TEST(ChartFiles, KeepsTheOldPermissionBitsAndGivesANewFileThoseOfTheUmask) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        bool exists;  // whether an old chart with these bits is there before
+        mode_t bits;  // what the chart has afterwards
+        const char* why;
+    } cases[] = {
+        {"new.svg", false, 0640, "a new file: 0666 less the umask"},
+        {"private.svg", true, 0600, "an old file narrower than a new one"},
+        {"shared.svg", true, 0666, "an old file wider than the umask lets a new one be"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = dir.file(c.name);
+        if (c.exists) {
+            writeFile(target, "old chart");
+            ASSERT_EQ(::chmod(target.c_str(), c.bits), 0) << c.why;
+        }
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t umaskBefore = ::umask(027);
+        const chart::FileOutcome outcome = chart::replaceFile(target, "<svg/>");
+        ::umask(umaskBefore);
+        ASSERT_TRUE(outcome.ok()) << c.why << ": " << outcome.failure;
+        EXPECT_EQ(readFile(target), "<svg/>") << c.why;
+        EXPECT_EQ(permissionBits(target), c.bits) << c.why;
+    }
 }
 
 TEST(ChartFiles, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
